The pattern in the sheet images test repeats every 256 rows, so a row read from a place 256 or 512 rows away looks correct and the test passes, although its comment promises that a row from the wrong band shows. Rows of a sheet up to 8192 x 2600 and at least two column blocks wide should each be distinguishable, and the test suite should verify that property of the pattern itself.

`Drawn` returns `(y * 7 + (x / kBlock) * 29) & 255`. The row enters only through `y * 7`, and the mask keeps the low eight bits, so adding 256 to `y` adds 7 * 256, which the mask discards. Every row is therefore identical to the row 256 below it, in every block of columns. The comment above the function claims that a row from the wrong band shows, but that is false for any displacement that is a multiple of 256. `GrabSheet` reads the back buffer a band of rows at a time, and a band height is probably a power of two. If so, a mix-up between whole bands is exactly the error this pattern hides. The actual band height still has to be checked, but the pattern should not depend on it.

Take rows 40 and 552, which are 512 apart. At present `Drawn(0, 40)` is 280 & 255, which is 24, and `Drawn(0, 552)` is 3864 & 255, also 24. In the second block, `Drawn(512, 40)` and `Drawn(512, 552)` are both 53. `Mismatches` compares pixels with `Drawn`, so it would count nothing wrong if one row stood in for the other.

Another multiplier for `y` cannot help, because any integer times 256 vanishes under the mask. Adding a term such as a multiple of `y / 256` would separate rows exactly 256 apart, but it shifts all blocks of a row equally. The first block would then determine the whole row, leaving at most 256 different rows, so other pairs would still collide. Instead I make the step between blocks depend on the group of 256 rows: 29 for the first group, then 31, 33 and so on. Row 40 keeps 24 and 53, while row 552 has step 33 and gives 24 and 57, so the second block exposes the swap.

Two rows in the same group already differ in the first block, because 7 is odd and they are fewer than 256 apart. Two rows in different groups have different steps, so they cannot agree in both of the first two blocks at these heights. The step stays odd, so the 16 blocks of an 8192-pixel row also stay distinct from one another. An image only one block wide still relies on `y * 7` alone, which is sufficient up to 256 rows. The drawn values remain within 0 to 255, and `Mismatches` needs no change because it takes its expectation from `Drawn`.

The weakness can go unseen because nothing tests the pattern itself, so I add a test that needs no graphics. For 2600 rows it asserts that the blocks within a row all differ and that the first two blocks alone identify the row. Using just two blocks is the stricter check, and it covers wider sheets as well. With the present formula the second assertion would fail at row 256, which repeats row 0. A set of the rows already seen keeps the check short, and this needs the `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "gfx/draw.h"
@@ -23,10 +24,16 @@
 
 constexpr int32_t kBlock = 512;
 
+// The rows after which the intensity of the first block of columns repeats.
+constexpr int32_t kRepeat = 256;
+
 // The intensity drawn at (x, y): it changes from row to row and from one block of columns to
-// the next, so a row taken from the wrong band or the wrong place shows.
+// the next, so a row taken from the wrong band or the wrong place shows. The step between
+// blocks differs in each group of kRepeat rows: with one step for all of them, rows a multiple
+// of 256 apart would be alike. It is always odd, which keeps the blocks of a row apart.
 int Drawn(int32_t x, int32_t y) {
-    return (y * 7 + (x / kBlock) * 29) & 255;
+    const int32_t step = 29 + 2 * (y / kRepeat);
+    return (y * 7 + (x / kBlock) * step) & 255;
 }
 
 // The pixels of an image that are not (white ? 255 : v, same, same, v) for the drawn v.
@@ -42,6 +49,21 @@
         }
     }
     return wrong;
+}
+
+// A misplaced row or block can only be noticed where the pattern differs, so the pattern itself
+// is checked over the largest sheet drawn below.
+TEST(SheetImages, NoTwoRowsAndNoTwoBlocksOfARowAreDrawnAlike) {
+    constexpr int32_t kWidth = 8192;
+    constexpr int32_t kHeight = 2600;
+    std::set<std::string> rows;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < kWidth; x += kBlock) row += static_cast<char>(Drawn(x, y));
+        EXPECT_EQ(std::set<char>(row.begin(), row.end()).size(), row.size()) << "row " << y;
+        // Two blocks are enough to tell the rows apart, so narrower sheets are covered too.
+        EXPECT_TRUE(rows.insert(row.substr(0, 2)).second) << "row " << y << " repeats another";
+    }
 }
 
 TEST(SheetImages, EveryPixelOfBothImagesComesFromItsPixelOfTheBackBuffer) {
